The save code picks a random hidden name, and tries another when that name is taken, in two places: when it opens a named temporary and when it links an unnamed temporary into the folder. The two loops are written differently and don't even stop after the same number of names. The path under /proc for an open descriptor is also formatted twice. Please keep each of these rules in one place, with a limit of 100 names for both cases, so that they cannot drift apart. Saves should otherwise behave as they do now, including the errno reported on failure.

Two member functions need a hidden name that nobody else in the folder is using. openNamed() creates the temporary with openat() and O_EXCL, and linkIn() gives an unnamed temporary a name with linkat() before it is renamed over the target. Both calls fail with EEXIST when the name is taken, and in both functions the right answer is to ask temporaryName() for another name and try again. That retry rule is one idea, but it is written out twice.

The two versions have already drifted. openNamed() loops while attempt is below 100, and after the loop it fails with a literal EEXIST. linkIn() has no loop condition and gives up inside the body when attempt equals 100, so it tries 101 names and then fails with errno, which is EEXIST at that point. Nothing suggests that the extra try is deliberate. A reader still has to work through both exit conditions to find out that they mean nearly the same thing.

The path "/proc/self/fd/%d" is a smaller case of the same problem. openTemporary() formats it into a 64-byte buffer to check that the path is reachable, and linkIn() formats it again to link the file through it. The check is only worth something if it tests the very path that is used later, so both should come from the same expression. I add procPath(), which builds the string from the descriptor.

For the names I add createWithTemporaryName(), a small function template that takes a callable and an int* for the error. It draws a name, passes it to the callable and returns the name on success. It goes on to another name only when errno is EEXIST, and it stops after 100 names. An empty string means failure. That is unambiguous, because temporaryName() always returns a name with a fixed prefix.

I return the error through a pointer rather than leaving the callers to read errno afterwards. The name is a std::string that is destroyed on the way out of the helper, and I don't want the reported reason to depend on a destructor leaving errno alone. Copying errno straight after the failed call settles that. An int* error parameter is also what writeAll() already uses, so the helper reads like its neighbour.

The callable could be a std::function or a flag that selects between openat() and linkat(). A flag would push both system calls and their arguments into the helper and mix two jobs again, while std::function adds type erasure that two lambdas don't need. A new private member function would need a declaration in the header, and there is no reason to touch that for a local cleanup. With a template among the file's own helpers, each system call stays in the member function that understands it.

In openNamed() the lambda assigns the result of openat() directly to fd_. A failed try leaves -1 there, which is the value for no open file, so a later successful try simply overwrites it. temporaryName_ receives the returned name, and method_ is set only after success. In linkIn() the lambda only reports whether linkat() returned 0, and fd_ is left alone. If every try fails, temporaryName_ is empty when fail() runs, so there is no name in the folder that would need removing.

Take a named temporary whose first random name is already taken and whose second is free. Today the first openat() returns -1 with EEXIST, the loop goes round, and the second descriptor and name are stored. With the helper, the first call makes the lambda return false, the saved error is EEXIST, and the second call returns the name, so fd_, temporaryName_ and method_ end up the same. If the folder refuses new files, the first openat() fails with EACCES; both versions stop after that single try and pass EACCES to fail(). For descriptor 12, the formatted buffer and procPath() both give "/proc/self/fd/12".

The one difference is the limit in linkIn(): 100 names instead of 101. It matters only if 100 random names of eight characters, drawn from 62 letters and digits, are all taken in the same folder. The reported error is EEXIST either way, so I accept that rather than carry a second limit as a parameter. The direct linkat() to the target's own name, used when the target did not exist at the start, keeps its separate EEXIST handling, because there a taken name means that someone created the target in the meantime, and another random name is not a retry of the same thing.

The existing tests already switch unnamed temporaries on and off through setUnnamedTemporaryAllowed(), so both users of the helper should be reached by replacing an existing file. What they should pin down is that the replacement succeeds under both settings, that pending() returns to 0, and that no hidden name stays in the folder. A real name collision can't be forced through the public interface, so I check that path by reading the helper's loop.

@@ -61,6 +61,12 @@
     return path;
 }
 
+// The path an open file is linked in from, named or not.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A short hidden name, well below any limit whatever the target's name is.
 std::string temporaryName()
 {
@@ -70,6 +76,22 @@
     for (int i = 0; i < 8; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Gives create one fresh hidden name after another until one is not taken. Returns that name,
+// or an empty string with the errno that ended the attempts.
+template <typename Create>
+std::string createWithTemporaryName(Create create, int* error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName();
+        if (create(name.c_str()))
+            return name;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, off_t offset, bool positioned, int* error)
@@ -243,9 +265,7 @@
         const int fd = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Linking it in goes through /proc; without it, the named temporary stands in.
-            char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            if (::access(proc, F_OK) == 0) {
+            if (::access(procPath(fd).c_str(), F_OK) == 0) {
                 fd_ = fd;
                 method_ = Method::UnnamedTemporary;
                 return true;
@@ -260,20 +280,18 @@
 
 bool FileReplacement::openNamed(std::uint32_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName();
-        const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            fd_ = fd;
-            temporaryName_ = name;
-            method_ = Method::NamedTemporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    int error = 0;
+    temporaryName_ = createWithTemporaryName(
+        [&](const char* name) {
+            fd_ = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode));
+            return fd_ >= 0;
+        },
+        &error);
+    if (temporaryName_.empty())
+        return fail(error);
+    method_ = Method::NamedTemporary;
+    return true;
 }
 
 bool FileReplacement::reserve(std::uint64_t size)
@@ -376,24 +394,20 @@
         temporaryName_.clear();
         return true;
     }
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+    const std::string proc = procPath(fd_);
     // A new name takes the file at once; an existing one is replaced by a rename, which is atomic.
     if (!targetExisted_) {
-        if (::linkat(AT_FDCWD, proc, dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, proc.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             return fail(errno);
     }
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = temporaryName();
-        if (::linkat(AT_FDCWD, proc, dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporaryName_ = name;
-            break;
-        }
-        if (errno != EEXIST || attempt == 100)
-            return fail(errno);
-    }
+    int error = 0;
+    temporaryName_ = createWithTemporaryName(
+        [&](const char* name) { return ::linkat(AT_FDCWD, proc.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0; },
+        &error);
+    if (temporaryName_.empty())
+        return fail(error);
     if (::renameat(dirFd_, temporaryName_.c_str(), dirFd_, name_.c_str()) != 0)
         return fail(errno);
     temporaryName_.clear();
